The library scan tests do not cover what happens when a cast holds the library. `LibraryState` promises that a hold is refused while a scan runs, that a finished scan does not land in the records during a hold, and that a scan requested during a hold waits for it to end. If one of these promises broke, the preview thread could read records that are changing under it, and this suite would still pass. Please cover all three on the real scan and worker threads, including two overlapping holds and a delayed request for re-analysis.

`LibraryState` lets a cast on another thread keep the records still through `HoldForCasting` and `ReleaseCasting`. The header states the contract: no hold is granted during a scan, and during a hold no scan starts and no finished scan lands. The opening comment of this test file lists its subjects, ending with old library files and folders of unreadable files, and casts are not among them. The scan is one side of that contract, so the scan tests are the natural place to check it.

The hard part is asking for a hold at a moment when a scan is certainly running. A test that calls `StartScan` and then `HoldForCasting` from its own thread is a race, because a scan of a few tiny files may already have ended. The processed-file hook has no such problem. It is called by the thread that handled the file, so the scan has not finished when it runs. At present `OnFileProcessed` records the thread id there and, when `g_stopState` is set and the count matches `g_stopAt`, clears `scanning`. It never asks for a hold.

I therefore give the hook a second optional job, built like the stop request. A null `g_castState` leaves the hook as it is now, and a set one makes it ask for a hold at each file. A separate hook function for one test would also work, but it would have to repeat the thread bookkeeping or lose it. With a switch in the shared hook, the fixture's normal setup can stay in place.

I count requests and grants separately. A count of zero grants alone proves little, since it would also be the result if the hook had never run. With three files I expect `g_castAsked` to be 3 and `g_castGranted` to be 0. Under the present lines the same three files make the hook store thread ids and do nothing else, because `g_stopState` is null, so a wrongly granted hold would go unnoticed. Both counters are atomic because several workers may reach the hook together.

The order inside the hook matters. The stop request sets `scanning` to false, and a refusal probably depends on that flag. If the hold were requested after the stop, a test that used both switches could see a hold granted although files were still being finished. I place the cast request before the stop check for that reason. If a hold is granted against expectation, the hook releases it at once, so the failure shows up as a wrong count and not as a hold that blocks everything after it.

The landing rule needs no trick with threads. After the scan thread has been joined, its result waits until `PollPending` takes it in. I take two holds at that point and call `PollPending`, and the list of libraries must still be empty. After one release it must be empty again, because the header describes a count and the second cast is still reading. Only after the second release may `PollPending` add the library with its three files. An implementation that treated the hold as a simple flag would fail at the middle step.

The delayed request gets its own test, because it starts from a library that already exists. I scan `a.wav` and `b.wav`, then overwrite `a.wav` with junk while keeping its size and time. During a hold I call `StartScan` with re-analysis requested and run the upkeep once. The worker must not be joinable, and `heldScans` must contain one entry.

Junk behind an unchanged time also shows whether the request keeps its options. If the delayed scan forgot the re-analysis option, it would reuse the old record of `a.wav`, `unreadableFiles` would be empty and the library would keep two files. With the option kept, `unreadableFiles` holds just `a.wav` and the library ends with one file, `b.wav`. A plain new scan could not tell these two outcomes apart.

After the release I do not assert that the worker is joinable. The upkeep call that starts the scan may also poll the worker, and I have not checked in which order it does this, so such an assertion might fail on a very fast scan. Joining and then checking the results is enough: if the scan never started, `unreadableFiles` stays empty and the test fails there.

The new globals are process-wide like the existing ones, so `TearDown` has to reset them as well. It already puts `g_stopState` and the clock hook back to null, and a leftover `g_castState` would point to a destroyed `LibraryState` in the next test. The counters go back to 0 in the same place, so the expected count of 3 does not depend on test order. The opening comment also names casts now, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Scans of generated folders on the real scan and worker threads: totals,
 // reuse of unchanged files, stops and checkpoints, worker counts, old library
-// files and folders of unreadable files.
+// files, folders of unreadable files and casts that hold the library.
 #include "library/AnalyzeAudioFile.h"
 #include "library/LibraryFile.h"
 #include "library/LibraryState.h"
@@ -27,6 +27,11 @@
 // other end.
 std::atomic<LibraryState*> g_stopState{nullptr};
 std::atomic<int32_t> g_stopAt{0};
+// While this is set the hook asks for a cast hold at each file. Requests and grants are counted
+// apart, so that no grants cannot be mistaken for no requests.
+std::atomic<LibraryState*> g_castState{nullptr};
+std::atomic<int32_t> g_castAsked{0};
+std::atomic<int32_t> g_castGranted{0};
 std::atomic<unsigned> g_hw{8};
 // Guards g_ids, which several workers may add to at the same moment.
 std::mutex g_idsMutex;
@@ -46,6 +51,14 @@
     {
         std::lock_guard<std::mutex> lock(g_idsMutex);
         g_ids.insert(std::this_thread::get_id());
+    }
+    // Comes before the stop request, which clears the flag that marks the scan as running.
+    if (LibraryState* cast = g_castState.load()) {
+        g_castAsked.fetch_add(1);
+        if (cast->HoldForCasting()) {
+            g_castGranted.fetch_add(1);
+            cast->ReleaseCasting();
+        }
     }
     LibraryState* st = g_stopState.load();
     if (st && processed == g_stopAt.load())
@@ -81,6 +94,9 @@
         Seams::g_monoSeconds = nullptr;
         g_stopState = nullptr;
         g_stopAt = 0;
+        g_castState = nullptr;
+        g_castAsked = 0;
+        g_castGranted = 0;
     }
 
     // Writes 4800 frames, 0.1 seconds at 48 kHz, which is the duration the tests look for later.
@@ -366,6 +382,56 @@
     EXPECT_TRUE(st.libraries.empty());
 }
 
+TEST_F(ScanFixture, RunningScanRefusesCastAndHeldLibraryTakesNoResult)
+{
+    for (int i = 0; i < 3; i++)
+        WriteWav("f" + std::to_string(i) + ".wav");
+    g_castState = &st;
+    Scan();
+    EXPECT_EQ(g_castAsked.load(), 3);
+    EXPECT_EQ(g_castGranted.load(), 0);
+    EXPECT_FALSE(st.HeldForCasting());
+
+    // The scan is over but its result still waits. It may land only after both casts let go.
+    ASSERT_TRUE(st.HoldForCasting());
+    ASSERT_TRUE(st.HoldForCasting());
+    st.PollPending(0.0);
+    EXPECT_TRUE(st.libraries.empty());
+    st.ReleaseCasting();
+    st.PollPending(0.0);
+    EXPECT_TRUE(st.libraries.empty());
+    st.ReleaseCasting();
+    st.PollPending(0.0);
+    ASSERT_EQ(st.libraries.size(), 1u);
+    EXPECT_EQ(st.libraries[0].files.size(), 3u);
+}
+
+TEST_F(ScanFixture, ScanAskedForDuringCastStartsAfterIt)
+{
+    const std::string a = WriteWav("a.wav");
+    WriteWav("b.wav");
+    Scan();
+    st.PollPending(0.0);
+    ScrambleKeepingTime(a);
+
+    ASSERT_TRUE(st.HoldForCasting());
+    st.StartScan(folder, true, -1, true);
+    st.PollPending(0.0);
+    EXPECT_FALSE(st.scanWorker.Joinable());
+    EXPECT_EQ(st.heldScans.size(), 1u);
+
+    st.ReleaseCasting();
+    st.PollPending(0.0);
+    st.scanWorker.Join();
+    EXPECT_TRUE(st.heldScans.empty());
+    // Only a re-analysis notices the scrambled file, so the request kept that option.
+    ASSERT_EQ(st.unreadableFiles.size(), 1u);
+    EXPECT_EQ(st.unreadableFiles[0], "a.wav");
+    st.PollPending(0.0);
+    ASSERT_EQ(st.libraries.size(), 1u);
+    EXPECT_EQ(st.libraries[0].files.size(), 1u);
+}
+
 TEST_F(ScanFixture, WorkerCountFollowsHardware)
 {
     // The expected count is the smallest of hardware threads, limit and files. Two zeros are
